The value tests look for objects at the top of the stack or one below it. Finding a payload means adding up the sizes of everything above it, and that sum takes a separate path once eight or more objects are involved. A mistake there would make a reader return someone else's words, and these checks would still pass.

Please check the matrix, double, single, integer and array-size readers, and the table of accepted kinds, at each depth from 0 to 17. Also check pick, remove, roll, swap and copy beneath nine other objects. Keep the existing expectations. ReadersAcceptTheirKindsOnly may be reported once per depth.

The gap is in where the tests put the object they read. The matrix layout test, the typed double, single and integer array tests and the collection size test all call their reader with depth 0. The kind table pushes one real scalar over its object and reads at depth 1. No read in these places goes deeper than that.

Depth matters because a descriptor does not record where its payload starts. ZIAPayloadIndex takes dataUsed and subtracts ZIAPayloadWordsAbove, which sums the payload sizes of the objects at depths 0 to depth. That function has two loops: one adds eight sizes per round through fixed offsets from d[0] to d[-21], and the other adds the remaining sizes one at a time. A depth of 0 or 1 means one or two objects, so the first loop never runs.

A wrong offset in the eight-object loop would therefore get past these checks. The matrix reader would still return success, because the kind is read from the descriptor, which is located without that sum. Only the payload pointer would be wrong. This is the worst sort of mistake to leave untested, since a program would compute with another value's words and get no error code.

To catch it, the objects lying above need sizes that tell them apart. If every one of them had a single payload word, reading one size twice and skipping another would give the same total. I make cover object i a 1-by-(i + 1) matrix, so no two sizes agree and taking one in place of another shifts the address. Each is filled with the number -1000 - i, which also identifies it by content.

For the range I choose depths 0 to 17. They cover sums of 1 to 18 objects: fewer than eight, exactly eight, eight with a remainder, exactly sixteen, and sixteen with one or two left over. The boundaries between the loops are then crossed from both sides. Picking a handful of depths by hand would save almost nothing, and it would need an explanation for each number.

Take the 2-by-3 complex matrix, which has 12 payload words. Today it is read at depth 0, the sum is 12, and only the one-at-a-time loop contributes. With eight cover objects over it the cover holds 1 + 2 + ... + 8 = 36 words, so at depth 8 the sum must be 48. The first round takes the eight cover sizes and the matrix's own 12 comes from the remainder loop. If the 5 were read as a second 6, the sum would be 49 and readRe would differ from re by one double.

The layout and array tests already hold the pointers that the push returned, which is the strongest comparison available. A payload pointer stays valid until the stacks change below it, so laying more objects on top leaves re, im and data usable. I can therefore read, push one more cover object and read again in a single engine. The output variables are declared inside the loop, so a value left from the previous depth cannot satisfy a check.

In the complex single array test the real pointer is fetched into readRe but never compared. Once the array is buried that pointer is just as interesting as the imaginary one, so I compare it with re as well. The other expectations in these tests stay as they are and are applied at each depth. The layout test also compares the whole stack at the end, which shows that the matrix and its cover are all intact.

The kind table needs a different shape. It builds a new engine for each row and already has a long body, so another loop would nest everything one level further. I make it a parameterised test whose parameter is the depth, and a failure then names both the depth and the row. Its test name changes as a result, which matters only to someone filtering by the full name.

The real scalar that the kind table pushes today is a 1-by-1 matrix with one payload word. The first cover object has the same form, so depth 1 still checks what is checked now. Depth 0 is new for this table. The refusals matter at depth too: a reader must refuse a void or a private object under sixteen matrices just as it does under one.

The collection sizes deserve the same loop because a cell array or a structure array keeps its dimensions in the payload. With a wrong address the reader would probably interpret a cover matrix's doubles as a size vector. The dims vector still starts from -1 at every depth, so an entry the reader fails to write shows up.

The rearranging functions fit the existing edge case table, where a row states an action and the resulting stack. I place nine cover objects over a and b, which puts b at depth 9 and a at depth 10. The results follow from the small rows: pick (1, 2) on a b c gives a b c a b, so pick (9, 2) must append a and b. A roll of the top ten by 1 must bring b to the top, and a swap of all eleven must reverse them.

For copying, a has three elements and four header words, so a buffer of seven words is enough. I copy from depth 10 and push the result back, and the expected stack ends with another a. This exercises a read from far below without depending on the scalar or top-of-stack cases. I leave roll counts above the number of objects alone, since ZIA_RollObjectsN is documented as not checking its arguments.

Finally, I want one test of the address calculation itself, so that a failure in the readers can be traced to its source. With eighteen cover objects, object i must start i(i + 1) / 2 words above the initial dataUsed. At depth 8 that is object 9, which starts at offset 45, holds 10 words and contains -1009. These expected values come from a closed formula, so they do not repeat the summation that the test is checking.

@@ -4,7 +4,8 @@
  * with a new engine for each row. The resulting stack is compared word for word as a list of Obj,
  * or with a snapshot where nothing may change. An expected object is its flags, its payload size
  * in words and its kind word, followed by the payload. Numbers that a row reads back are pushed as
- * private objects, so they appear in the same comparison.
+ * private objects, so they appear in the same comparison. Many readers are also tried on an object
+ * that lies deep below others, since its address depends on the size of everything above it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -60,6 +61,50 @@
   if (n > 3 && (code = ZIA_PushNull(ctx))) return code;
   return 0;
 }
+
+// The greatest depth at which the tests look for an object. ZIAPayloadWordsAbove adds up payload sizes
+// eight objects at a time and the remaining ones singly. Depths 0 to 17 take it through none, one and
+// two rounds of eight, and cross both boundaries.
+constexpr int kDeepest = 17;
+
+// Object i of the cover that is laid over a tested object: a 1-by-(i + 1) matrix repeating one number.
+// No two sizes agree, so taking one size in place of another leads to a wrong address.
+Obj CoverObject(int i) {
+  Obj obj = {0, i + 1, i + 1};
+  obj.insert(obj.end(), size_t(i + 1), Bits(-1000.0 - i));
+  return obj;
+}
+
+int PushCoverObject(ZIAContext* ctx, int i) {
+  double* re = nullptr;
+  if (int code = ZIA_PushMatrix(ctx, 1, i + 1, &re, nullptr)) return code;
+  for (int j = 0; j <= i; ++j) re[j] = -1000.0 - i;
+  return 0;
+}
+
+// Pushes the first n cover objects, number 0 deepest.
+int PushCover(ZIAContext* ctx, int n) {
+  for (int i = 0; i < n; ++i)
+    if (int code = PushCoverObject(ctx, i)) return code;
+  return 0;
+}
+
+// What PushCover leaves on the stack.
+Objs Cover(int n) {
+  Objs objs;
+  for (int i = 0; i < n; ++i) objs.push_back(CoverObject(i));
+  return objs;
+}
+
+// One stack out of several pieces, the deepest piece first.
+Objs Join(std::initializer_list<Objs> parts) {
+  Objs all;
+  for (const Objs& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The cover of the rearranging rows: one whole round of eight and one object more.
+const Objs kNine = Cover(9);
 
 // A one-element list holding the real 7, in serialized form.
 const int64_t kListOf7[] = {4, 5, 0, 0, /* element */ 0, 1, 1, 0, ZIADoubleBits(7)};
@@ -238,6 +283,29 @@
      [](ZIAContext* ctx) { return PushABCD(ctx, 3) | ZIA_PickObjects(ctx, 1, 2); }, 0, {kA, kB, kC, kA, kB}},
     {"pick (0, 1) duplicates the top",
      [](ZIAContext* ctx) { return PushABCD(ctx, 2) | ZIA_PickObjects(ctx, 0, 1); }, 0, {kA, kB, kB}},
+    // With nine objects over a and b, b lies at depth 9 and a at depth 10.
+    {"pick (9, 2) copies a b from under nine objects",
+     [](ZIAContext* ctx) { return PushABCD(ctx, 2) | PushCover(ctx, 9) | ZIA_PickObjects(ctx, 9, 2); }, 0,
+     Join({Objs{kA, kB}, kNine, Objs{kA, kB}})},
+    {"remove (9, 2) takes a b from under nine objects",
+     [](ZIAContext* ctx) { return PushABCD(ctx, 2) | PushCover(ctx, 9) | ZIA_RemoveObjects(ctx, 9, 2); }, 0, kNine},
+    {"roll (10, 1) brings b from under nine objects to the top",
+     [](ZIAContext* ctx) { return PushABCD(ctx, 2) | PushCover(ctx, 9) | ZIA_RollObjectsN(ctx, 10, 1); }, 0,
+     Join({Objs{kA}, kNine, Objs{kB}})},
+    {"roll (10, 9) puts the top object under b and the other eight",
+     [](ZIAContext* ctx) { return PushABCD(ctx, 2) | PushCover(ctx, 9) | ZIA_RollObjectsN(ctx, 10, 9); }, 0,
+     Join({Objs{kA, kNine.back(), kB}, Cover(8)})},
+    {"swap (11) reverses a b and nine objects",
+     [](ZIAContext* ctx) { return PushABCD(ctx, 2) | PushCover(ctx, 9) | ZIA_SwapObjects(ctx, 11); }, 0,
+     Join({Objs(kNine.rbegin(), kNine.rend()), Objs{kB, kA}})},
+    {"copy of a from under b and nine objects, pushed back",
+     [](ZIAContext* ctx) {
+       if (int code = PushABCD(ctx, 2) | PushCover(ctx, 9)) return code;
+       int64_t buffer[4 + 3] = {};  // header and three elements
+       if (int code = ZIA_CopyStackObject(ctx, 10, buffer)) return code;
+       return ZIA_PushObject(ctx, buffer);
+     },
+     0, Join({Objs{kA, kB}, kNine, Objs{kA}})},
     {"restore brings back the object just popped",
      [](ZIAContext* ctx) { return PushABCD(ctx, 3) | ZIA_RemoveObjects(ctx, 0, 1) | ZIA_RestoreObject(ctx); }, 0,
      {kA, kB, kC}},
@@ -282,6 +350,23 @@
     ASSERT_EQ(e.newCode(), 0);
     EXPECT_EQ(c.act(e.ctx()), c.code);
     EXPECT_EQ(ZIAStackObjects(e.ctx()), c.stack);
+  }
+}
+
+TEST(ZIAValue, PayloadIndexAtEachDepth) {
+  ZIATestEngine e;
+  ASSERT_EQ(e.newCode(), 0);
+  ZIAContext* ctx = e.ctx();
+  const int64_t base = ctx->dataUsed;
+  ASSERT_EQ(PushCover(ctx, kDeepest + 1), 0);
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int i = kDeepest - depth;
+    EXPECT_EQ(ZIAObjPayloadWords(ZIADescAt(ctx, depth)), i + 1);
+    // Below object i lie objects of 1, 2, ... i words. The closed formula keeps the test from
+    // repeating the summation it checks.
+    EXPECT_EQ(ZIAPayloadIndex(ctx, depth), base + i * (i + 1) / 2);
+    EXPECT_EQ(ZIAPayloadAt(ctx, depth)[0], Bits(-1000.0 - i));
   }
 }
 
@@ -331,21 +416,28 @@
   for (double x : m.payload) expected.push_back(Bits(x));
   EXPECT_EQ(ZIAStackObjects(ctx), Objs{expected});
 
-  int64_t rows = 0, cols = 0;
-  double *readRe = nullptr, *readIm = nullptr;
-  ASSERT_EQ(ZIA_GetMatrix(ctx, 0, &rows, &cols, &readRe, &readIm), 0);
-  EXPECT_EQ(rows, m.rows);
-  EXPECT_EQ(cols, m.cols);
-  // The reader hands out pointers into the stack itself and makes no copy. The imaginary plane
-  // follows directly after the real one.
-  EXPECT_EQ(readRe, re);
-  EXPECT_EQ(readIm, re + m.rows * m.cols);
-  int64_t nDims = 0, dims[2] = {}, count = 0;
-  ASSERT_EQ(ZIA_GetArraySize(ctx, 0, &nDims, dims, &count), 0);
-  EXPECT_EQ(nDims, 2);
-  EXPECT_EQ(dims[0], m.rows);
-  EXPECT_EQ(dims[1], m.cols);
-  EXPECT_EQ(count, m.rows * m.cols);
+  // Each round ends by laying one more object over the matrix, so the next one reads it a step deeper.
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    int64_t rows = 0, cols = 0;
+    double *readRe = nullptr, *readIm = nullptr;
+    ASSERT_EQ(ZIA_GetMatrix(ctx, depth, &rows, &cols, &readRe, &readIm), 0);
+    EXPECT_EQ(rows, m.rows);
+    EXPECT_EQ(cols, m.cols);
+    // The reader hands out pointers into the stack itself and makes no copy. The imaginary plane
+    // follows directly after the real one.
+    EXPECT_EQ(readRe, re);
+    EXPECT_EQ(readIm, re + m.rows * m.cols);
+    int64_t nDims = 0, dims[2] = {}, count = 0;
+    ASSERT_EQ(ZIA_GetArraySize(ctx, depth, &nDims, dims, &count), 0);
+    EXPECT_EQ(nDims, 2);
+    EXPECT_EQ(dims[0], m.rows);
+    EXPECT_EQ(dims[1], m.cols);
+    EXPECT_EQ(count, m.rows * m.cols);
+    ASSERT_EQ(PushCoverObject(ctx, depth), 0);
+  }
+  // The matrix and its whole cover are still intact.
+  EXPECT_EQ(ZIAStackObjects(ctx), Join({Objs{expected}, Cover(kDeepest + 1)}));
 }
 
 // Rows and columns differ in each shape, so swapping them changes the expected words or the
@@ -383,14 +475,18 @@
   for (double x : inOrder) expected.push_back(Bits(-x));
   EXPECT_EQ(ZIAStackObjects(ctx), Objs{expected});
 
-  int64_t nDims = 0, readDims[3] = {}, count = 0;
-  double *readRe = nullptr, *readIm = nullptr;
-  ASSERT_EQ(ZIA_GetDoubleArray(ctx, 0, &nDims, readDims, &count, &readRe, &readIm), 0);
-  EXPECT_EQ(nDims, 3);
-  EXPECT_EQ(readDims[2], 2);
-  EXPECT_EQ(count, 12);
-  EXPECT_EQ(readRe, re);
-  EXPECT_EQ(readIm, im);
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    int64_t nDims = 0, readDims[3] = {}, count = 0;
+    double *readRe = nullptr, *readIm = nullptr;
+    ASSERT_EQ(ZIA_GetDoubleArray(ctx, depth, &nDims, readDims, &count, &readRe, &readIm), 0);
+    EXPECT_EQ(nDims, 3);
+    EXPECT_EQ(readDims[2], 2);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(readRe, re);
+    EXPECT_EQ(readIm, im);
+    ASSERT_EQ(PushCoverObject(ctx, depth), 0);
+  }
 }
 
 TEST(ZIAValue, ComplexSingleArrayIsPlanarAndPadded) {
@@ -412,13 +508,18 @@
   std::memcpy(stored, payload + 4, sizeof stored);
   EXPECT_EQ(std::vector<float>(stored, stored + 6), (std::vector<float>{1, 2, 3, -1, -2, -3}));
 
-  int64_t nDims = 0, readDims[2] = {}, count = 0;
-  float *readRe = nullptr, *readIm = nullptr;
-  ASSERT_EQ(ZIA_GetSingleArray(ctx, 0, &nDims, readDims, &count, &readRe, &readIm), 0);
-  EXPECT_EQ(readDims[0], 3);
-  EXPECT_EQ(readDims[1], 1);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(readIm, im);
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    int64_t nDims = 0, readDims[2] = {}, count = 0;
+    float *readRe = nullptr, *readIm = nullptr;
+    ASSERT_EQ(ZIA_GetSingleArray(ctx, depth, &nDims, readDims, &count, &readRe, &readIm), 0);
+    EXPECT_EQ(readDims[0], 3);
+    EXPECT_EQ(readDims[1], 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(readRe, re);
+    EXPECT_EQ(readIm, im);
+    ASSERT_EQ(PushCoverObject(ctx, depth), 0);
+  }
 }
 
 TEST(ZIAValue, IntArrayPaddingIsZeroed) {
@@ -436,15 +537,19 @@
   // zero.
   EXPECT_EQ(uint64_t(payload[7]), 0x0000eeeeeeeeeeeeull);
 
-  int64_t nDims = 0, readDims[2] = {}, count = 0, width = 0;
-  // Starts out true, so the false expected below must come from the reader.
-  bool isUnsigned = true;
-  void* readData = nullptr;
-  ASSERT_EQ(ZIA_GetIntArray(ctx, 0, &nDims, readDims, &count, &width, &isUnsigned, &readData), 0);
-  EXPECT_EQ(count, 15);
-  EXPECT_EQ(width, 2);
-  EXPECT_FALSE(isUnsigned);
-  EXPECT_EQ(readData, data);
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    int64_t nDims = 0, readDims[2] = {}, count = 0, width = 0;
+    // Starts out true, so the false expected below must come from the reader.
+    bool isUnsigned = true;
+    void* readData = nullptr;
+    ASSERT_EQ(ZIA_GetIntArray(ctx, depth, &nDims, readDims, &count, &width, &isUnsigned, &readData), 0);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(width, 2);
+    EXPECT_FALSE(isUnsigned);
+    EXPECT_EQ(readData, data);
+    ASSERT_EQ(PushCoverObject(ctx, depth), 0);
+  }
 }
 
 // --- Readers and kind tests -----------------------------------------------------------------------------
@@ -512,7 +617,13 @@
      "............."},
 };
 
-TEST(ZIAValue, ReadersAcceptTheirKindsOnly) {
+// The parameter is the number of cover objects over the tested one, which is also its depth.
+class ZIAValueAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UpToDeepest, ZIAValueAtDepth, ::testing::Range(0, kDeepest + 1));
+
+TEST_P(ZIAValueAtDepth, ReadersAcceptTheirKindsOnly) {
+  const int depth = GetParam();
   for (const KindRow& row : kKindRows) {
     SCOPED_TRACE(row.name);
     ZIATestEngine e;
@@ -521,7 +632,7 @@
     // readers run.
     ctx->currentExtTag = kMyTag;
     ASSERT_EQ(row.push(ctx), 0);
-    ASSERT_EQ(ZIA_PushReal(ctx, 0), 0);  // readers look one object down
+    ASSERT_EQ(PushCover(ctx, depth), 0);  // readers look below the cover
     const ZIASnapshot before = ZIATakeSnapshot(ctx, true);
     // The outputs share these variables because just the return codes matter. dims has room for
     // the three dimensions of the largest row.
@@ -533,19 +644,19 @@
     // Readers that return a truth value are turned into 0 or ZIA_ERR_WRONG_TYPE, so one comparison
     // serves the whole row.
     const int results[] = {
-        ZIA_GetMatrix(ctx, 1, &w, &w, &d, &d),
-        ZIA_GetDoubleArray(ctx, 1, &w, dims, &w, &d, &d),
-        ZIA_GetSingleArray(ctx, 1, &w, dims, &w, &f, &f),
-        ZIA_GetIntArray(ctx, 1, &w, dims, &w, &w, &u, &p),
-        ZIA_GetArraySize(ctx, 1, &w, dims, &w),
-        ZIA_GetBinaryData(ctx, 1, &w, &w, &p),
-        ZIA_GetMyBinaryData(ctx, 1, &w, &p),
-        ZIA_GetPrivate(ctx, 1, &w) ? 0 : ZIA_ERR_WRONG_TYPE,
-        ZIA_IsMatrix(ctx, 1) ? 0 : ZIA_ERR_WRONG_TYPE,
-        ZIA_IsCharArray(ctx, 1) ? 0 : ZIA_ERR_WRONG_TYPE,
-        ZIA_IsLogicalArray(ctx, 1) ? 0 : ZIA_ERR_WRONG_TYPE,
-        ZIA_IsNull(ctx, 1) ? 0 : ZIA_ERR_WRONG_TYPE,
-        ZIA_IsKey(ctx, 1) ? 0 : ZIA_ERR_WRONG_TYPE,
+        ZIA_GetMatrix(ctx, depth, &w, &w, &d, &d),
+        ZIA_GetDoubleArray(ctx, depth, &w, dims, &w, &d, &d),
+        ZIA_GetSingleArray(ctx, depth, &w, dims, &w, &f, &f),
+        ZIA_GetIntArray(ctx, depth, &w, dims, &w, &w, &u, &p),
+        ZIA_GetArraySize(ctx, depth, &w, dims, &w),
+        ZIA_GetBinaryData(ctx, depth, &w, &w, &p),
+        ZIA_GetMyBinaryData(ctx, depth, &w, &p),
+        ZIA_GetPrivate(ctx, depth, &w) ? 0 : ZIA_ERR_WRONG_TYPE,
+        ZIA_IsMatrix(ctx, depth) ? 0 : ZIA_ERR_WRONG_TYPE,
+        ZIA_IsCharArray(ctx, depth) ? 0 : ZIA_ERR_WRONG_TYPE,
+        ZIA_IsLogicalArray(ctx, depth) ? 0 : ZIA_ERR_WRONG_TYPE,
+        ZIA_IsNull(ctx, depth) ? 0 : ZIA_ERR_WRONG_TYPE,
+        ZIA_IsKey(ctx, depth) ? 0 : ZIA_ERR_WRONG_TYPE,
     };
     for (size_t i = 0; i < std::size(results); ++i)
       EXPECT_EQ(results[i], row.accepts[i] == '.' ? ZIA_ERR_WRONG_TYPE : 0) << "reader " << i;
@@ -592,12 +703,18 @@
     SCOPED_TRACE(r.name);
     ZIATestEngine e;
     ASSERT_EQ(ZIA_PushObject(e.ctx(), r.serialized), 0);
-    int64_t nDims = 0, count = 0;
-    std::vector<int64_t> dims(r.dims.size(), -1);
-    ASSERT_EQ(ZIA_GetArraySize(e.ctx(), 0, &nDims, dims.data(), &count), 0);
-    EXPECT_EQ(nDims, r.nDims);
-    EXPECT_EQ(dims, r.dims);
-    EXPECT_EQ(count, r.count);
+    // Cell and structure arrays keep their dimensions in the payload, so the reader has to find it
+    // under the cover as well.
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      int64_t nDims = 0, count = 0;
+      std::vector<int64_t> dims(r.dims.size(), -1);
+      ASSERT_EQ(ZIA_GetArraySize(e.ctx(), depth, &nDims, dims.data(), &count), 0);
+      EXPECT_EQ(nDims, r.nDims);
+      EXPECT_EQ(dims, r.dims);
+      EXPECT_EQ(count, r.count);
+      ASSERT_EQ(PushCoverObject(e.ctx(), depth), 0);
+    }
   }
 }
 
